The translation job tests translate into French and no other language. Translations and notes are meant to be kept separately for each language, yet no test would fail if a German job were handed French text, or if German pages were told to follow French notes.

Cover a second language. A document already translated into French must be asked for afresh in German, with German instructions. The French pages must survive a German job, a repeated German job and a failed one. Notes made for French must stay out of German requests. Existing checks stay as they are.

The fixture has one way to run a whole job, `run`, and it passes the literal "French" to `translate_start`. The scripted service matches it: `by_page` answers every request with "Page <n> in French." whatever the request asks for. So the language is a constant on both sides, and a test that uses these two helpers cannot tell whether the job respects it.

That matters because the language is part of how the program remembers its work. `TranslateMixin` caches translations by document, language, page and page text, and its notes table is keyed by a pair of strings, probably document and language. If the language dropped out of the first key, a person who translated a letter into French and then asked for German would get French pages back at once, with no request sent and no error shown. With one language in use, these tests would still pass.

A concrete case shows the gap. Take pages "One" and "Two", translated into French. Today a second job over them can only be French again, so getting "Page 1 in French." back is right. If I sent a German job by hand, the present `by_page` would still answer "Page 1 in French.". A wrongly reused translation and a freshly made one would then be the same string, and only the request count could separate them.

So the scripted answer has to follow the request. The new `by_page` looks for the German instructions in the system message and answers "Page 1 in German." when it finds them, and "Page 1 in French." otherwise. French jobs get exactly the strings they get now, including when a test passes its own finish reason, so the existing expectations hold.

I build the German instructions with `system_prompt("German")` when `by_page` is called and capture the resulting string. The alternative is to call `system_prompt` inside the handler, but the handler runs later, probably on the fake's own threads, and that function reads the shared prompts table, which tests replace. Capturing the finished text keeps the handler independent of the table, in line with the capture by value that is already there.

The handler and the new checks both need the first message of a chat request, so I add a small reader for it, `system_message`. It returns the content when that is a string and its JSON text otherwise. That way an unexpected shape shows up as a failed comparison rather than as an exception thrown in the middle of an answer.

For starting jobs, the obvious step is a third, defaulted parameter on `run`. I decide against it because of the parameter in the middle. `run({0}, "German")` would compile: the string literal converts to `bool`, so the call would quietly repeat a French job with `again` set to true. A separate `run_into` that takes the language first avoids this trap. `run` then becomes a one-line call of it with "French", so its callers keep their meaning, and the polling and the failure message stay in one place.

The first new test is about reuse. French pages 1 and 2 are made, then the same two pages are requested in German. I expect exactly two more requests, for pages 1 and 2, each carrying the German instructions and not the French ones, and both texts ending in "in German.". Then a French job runs over all three pages. It should send a single request, for page 3, and return the two earlier French texts. That last step catches a cache in which the German job had overwritten the French entries.

I include page 3 in that final French job on purpose. A job in which every page is already kept might take a shorter road, and its status could look different. Mixing kept pages with a missing one follows the pattern that the existing test about a page between translated ones relies on, so the expectation rests on behaviour that is already pinned.

The second new test covers `again`. Page 1 exists in both languages, and the German one is asked for anew with a different answer, "Eine Seite.". The job must report that answer. A French job over pages 1 and 2 must then still return "Page 1 in French." and ask for page 2 alone. I do not check what a later German job would return, because that is a question about replacing an entry within one language, not about keeping languages apart.

The third test covers failure. The German job gets an answer of two blanks, which ends it with a problem. I check that `problem` is a string but not its wording, since the wording is not what this test is about. Afterwards the French job over two pages must have no problem, return the kept first page and send one request for the second. This matters because a failed job also writes to the status of its pages, and none of that may reach the other language.

The new tests use page texts as short as "One" and "Two". Documents that short should fall below the least length for which notes are made, so each recorded request is one page and the counts can be exact. The notes themselves belong in the test that already lowers `notes_min_chars` to 10, so I extend that test instead of repeating its setup.

There the handler now returns "Call the reader vous." for French notes and "Address the reader as Sie." for German ones, both padded so that trimming is still exercised. After the four French requests, a German job over the third page alone must add one request, number five, without the French notes. A German job over the first two pages must then bring the total to eight: the notes request at index 5, starting with the German notes instructions, and two page requests that carry the German notes and not the French ones. I compare only the place of the notes request, because with three requests allowed at once the two page requests can arrive in either order.

The comment at the top of the tests lists what they cover, so it gains the languages too. The program itself needs no change: every new expectation follows from the keys it already uses, and the new checks are there to hold it to them.

@@ -1,7 +1,7 @@
 // The translation job against the fake AI service, answering by the page its prompt names:
-// what each page's request holds, the notes request, pauses shared by busy workers, the relay's
-// model change fetched once, the cut-short marker, and pictures refused part-way. The job's clock
-// is the test's: a busy minute costs nothing.
+// what each page's request holds, the notes request, translations and notes kept apart by
+// language, pauses shared by busy workers, the relay's model change fetched once, the cut-short
+// marker, and pictures refused part-way. The job's clock is the test's: a busy minute costs nothing.
 #include "ai/translate_job.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,13 @@
 std::string last_message(const fake_ai::Request& r) {
   const json b = r.json_body();
   const json& c = b["messages"].back()["content"];
+  return c.is_string() ? c.get<std::string>() : c.dump();
+}
+
+// The first message of a chat request: the instructions, which name the language, and the document.
+std::string system_message(const fake_ai::Request& r) {
+  const json b = r.json_body();
+  const json& c = b["messages"][0]["content"];
   return c.is_string() ? c.get<std::string>() : c.dump();
 }
 
@@ -90,11 +97,15 @@
                                                    {"consent", {{provider, true}}}}}));
     ASSERT_FALSE(r.contains("error")) << r;
   }
-  // Each page answered "Page <n> in French." after `pause_ms`.
+  // Each page answered "Page <n> in French." after `pause_ms`, or "Page <n> in German." when the
+  // request holds the German instructions.
   void by_page(int pause_ms = 0, const std::string& finish = "stop") {
-    // Captured by value, because the fake calls this long after by_page() has returned.
-    fake.answer_with("POST", kChat, [pause_ms, finish](const fake_ai::Request& r) {
-      fake_ai::Reply reply = fake_ai::chat_answer({"Page " + std::to_string(page_of(r)), " in French."}, finish);
+    // Captured by value, because the fake calls this long after by_page() has returned. The German
+    // instructions are made here, so that the answer needn't read the prompts a test may replace.
+    fake.answer_with("POST", kChat, [pause_ms, finish, german = system_prompt("German")](const fake_ai::Request& r) {
+      const bool into_german = system_message(r).find(german) != std::string::npos;
+      fake_ai::Reply reply = fake_ai::chat_answer(
+          {"Page " + std::to_string(page_of(r)), into_german ? " in German." : " in French."}, finish);
       reply.pause_ms = pause_ms;
       return reply;
     });
@@ -108,11 +119,14 @@
     fixtures::write_pdf(file, pages);
     ASSERT_FALSE(call("open_file", {file.string()}).contains("error"));
   }
+  // A job into French, the language of most tests. Another language has a function of its own: as
+  // a last parameter here, a language given without `again` would be taken for `again`.
+  json run(json pages, bool again = false) { return run_into("French", std::move(pages), again); }
   // Starts a job and polls its status until it is done or reports an error. With `again` set,
   // pages that already have a translation are asked for anew, which the tests need when they run
   // the same page twice.
-  json run(json pages, bool again = false) {
-    json r = call("translate_start", {pages, "French", again});
+  json run_into(const std::string& language, json pages, bool again = false) {
+    json r = call("translate_start", {pages, language, again});
     EXPECT_TRUE(r.contains("job")) << r;
     json s;
     if (fixtures::eventually([&] {
@@ -152,6 +166,75 @@
   EXPECT_EQ(s["pages"]["4"]["text"], "Page 5 in French.");
 }
 
+TEST_F(TranslateJobTest, ATranslationIsKeptForItsOwnLanguageAlone) {
+  use("custom");
+  by_page();
+  // Pages this short ask for no notes, so each recorded request is one page.
+  open({"One", "Two", "Three"});
+  run({0, 1});
+  size_t before = fake.requests_to(kChat).size();
+
+  // Both pages are kept in French, which must not count as having them in German.
+  json s = run_into("German", {0, 1});
+  EXPECT_EQ(s["problem"], nullptr) << s;
+  auto sent = fake.requests_to(kChat);
+  ASSERT_EQ(sent.size(), before + 2);
+  std::set<int> asked;
+  for (size_t k = before; k < sent.size(); ++k) {
+    asked.insert(page_of(sent[k]));
+    EXPECT_NE(system_message(sent[k]).find(system_prompt("German")), std::string::npos);
+    EXPECT_EQ(system_message(sent[k]).find(system_prompt("French")), std::string::npos);
+  }
+  EXPECT_EQ(asked, (std::set<int>{1, 2}));
+  EXPECT_EQ(s["pages"]["0"]["text"], "Page 1 in German.");
+  EXPECT_EQ(s["pages"]["1"]["text"], "Page 2 in German.");
+
+  // The German job took nothing from the French pages: only the third is still to be asked for.
+  before = sent.size();
+  s = run({0, 1, 2});
+  sent = fake.requests_to(kChat);
+  ASSERT_EQ(sent.size(), before + 1);
+  EXPECT_EQ(page_of(sent.back()), 3);
+  EXPECT_EQ(s["pages"]["0"]["text"], "Page 1 in French.");
+  EXPECT_EQ(s["pages"]["1"]["text"], "Page 2 in French.");
+  EXPECT_EQ(s["pages"]["2"]["text"], "Page 3 in French.");
+}
+
+TEST_F(TranslateJobTest, AskingAgainInOneLanguageLeavesTheOtherAsItWas) {
+  use("custom");
+  by_page();
+  open({"One", "Two"});
+  run({0});
+  run_into("German", {0});
+  fake.answer_with("POST", kChat, [](const fake_ai::Request&) { return fake_ai::chat_answer({"Eine Seite."}); });
+  json s = run_into("German", {0}, true);
+  EXPECT_EQ(s["pages"]["0"]["text"], "Eine Seite.");
+  by_page();
+  const size_t before = fake.requests_to(kChat).size();
+  s = run({0, 1});
+  auto sent = fake.requests_to(kChat);
+  ASSERT_EQ(sent.size(), before + 1);
+  EXPECT_EQ(page_of(sent.back()), 2);
+  EXPECT_EQ(s["pages"]["0"]["text"], "Page 1 in French.");
+}
+
+TEST_F(TranslateJobTest, AFailedJobInOneLanguageLeavesTheOtherAsItWas) {
+  use("custom");
+  by_page();
+  open({"One", "Two"});
+  run({0});
+  // Two blanks count as an empty answer, which ends the job.
+  fake.answer_with("POST", kChat, [](const fake_ai::Request&) { return fake_ai::chat_answer({"  "}); });
+  json s = run_into("German", {0});
+  ASSERT_TRUE(s["problem"].is_string()) << s;
+  by_page();
+  const size_t before = fake.requests_to(kChat).size();
+  s = run({0, 1});
+  EXPECT_EQ(s["problem"], nullptr) << s;
+  EXPECT_EQ(fake.requests_to(kChat).size(), before + 1);
+  EXPECT_EQ(s["pages"]["0"]["text"], "Page 1 in French.");
+}
+
 TEST_F(TranslateJobTest, NotesGoFirstForSeveralPagesAndServeTheNextJob) {
   json all = prompts();
   // The three short pages would otherwise risk falling under the least number of characters for
@@ -161,10 +244,13 @@
   load_prompts(home / "prompts.json");
   use("custom");
   by_page();
-  fake.answer_with("POST", kChat, [](const fake_ai::Request& r) {
+  fake.answer_with("POST", kChat, [german = notes_system("German")](const fake_ai::Request& r) {
     // Only the notes request names no page. Its answer is padded with blanks and a line feed, and
-    // the page requests must carry it trimmed.
-    if (page_of(r) == 0) return fake_ai::chat_answer({"  Call the reader vous.\n"});
+    // the page requests must carry it trimmed. Each language has notes of its own.
+    if (page_of(r) == 0) {
+      const bool into_german = system_message(r).find(german) == 0;
+      return fake_ai::chat_answer({into_german ? "  Address the reader as Sie.\n" : "  Call the reader vous.\n"});
+    }
     return fake_ai::chat_answer({"Page " + std::to_string(page_of(r)) + "."});
   });
   open({"Dear customer, your bill", "is due on Monday", "Yours, Acme"});
@@ -191,6 +277,25 @@
   sent = fake.requests_to(kChat);
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_NE(last_message(sent[3]).find("Call the reader vous."), std::string::npos);
+
+  // One page in German asks for no notes either, and must not be given the French ones.
+  run_into("German", {2});
+  sent = fake.requests_to(kChat);
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(page_of(sent[4]), 3);
+  EXPECT_EQ(last_message(sent[4]).find("Call the reader vous."), std::string::npos);
+
+  // Several pages in German have notes made for German first.
+  s = run_into("German", {0, 1});
+  EXPECT_EQ(s["problem"], nullptr) << s;
+  sent = fake.requests_to(kChat);
+  ASSERT_EQ(sent.size(), 8u);
+  EXPECT_EQ(system_message(sent[5]).find(notes_system("German")), 0u);
+  EXPECT_EQ(last_message(sent[5]), notes_prompt("doc.pdf", "German"));
+  for (size_t k = 6; k < 8; ++k) {
+    EXPECT_NE(last_message(sent[k]).find("Address the reader as Sie."), std::string::npos);
+    EXPECT_EQ(last_message(sent[k]).find("Call the reader vous."), std::string::npos);
+  }
 }
 
 TEST_F(TranslateJobTest, BusyWorkersShareOnePauseAndTheSixthPauseEndsTheJob) {
